The scheduler test that claims a call may cancel itself while running does not check that. A separate one-shot call cancels the repeating one, so no test ever has a repeat ending itself from inside its own run. Games do this routinely, and it is where a scheduler most easily goes wrong. Please cover a repeat that cancels itself: across ordinary frames, in the middle of a long frame with catch-up runs due, beside other pending calls that must survive, and when it immediately asks for itself again at another rate. Keep the existing check under a truthful name.

The test called ACallMayCancelItselfWhileRunning starts a repeat of "Tick" every 0.1 seconds and schedules "CancelSelf" once at 0.25. The method behind that name calls CancelInvoke("Tick"), so the call that is running and the call being cancelled are two different entries. The expected count of 2 ticks, at about 0.1 and 0.2, is correct, but it shows that one call may cancel another. The name promises something the body does not do.

The missing situation is a different one for the scheduler. When a repeat cancels itself, the entry being cancelled is the same one the scheduler is in the middle of running, and it probably still has to decide afterwards whether to set the next due time. If it took that decision without looking at the cancellation, the repeat would carry on, and the present test would not notice because its repeat is idle when it is cancelled. The header says calls end when cancelled, without any exception for a call that is running, so that is the behaviour to pin down.

Ticker cannot express this today, because its Tick only records Time::time(). I want Tick itself to do the cancelling, so I give Ticker an option, cancelAtTick, naming the run on which Tick cancels its own repeat. Tick records first and compares afterwards, so the cancelling run is itself counted. The default of 0 can never match, since ticks holds at least one entry by then, and so a Ticker that leaves the field alone behaves as it does now.

I considered adding another named method that records and cancels, next to the existing ones. It would need its own entry in the method table and its own counter, and the tests would still need some way to say after how many runs to stop. A field on the helper keeps the method name "Tick" and the ticks vector that the other cases already use, and it lets each test choose the run that matters to it.

The basic case sets cancelAtTick to 3 with a rate of 0.1. After 0.25 seconds I expect 2 ticks and IsInvoking("Tick") still true, which proves the repeat was alive before it ended itself. After one more second I expect 3 ticks and IsInvoking("Tick") false. With the present Tick, the same schedule would keep adding a tick about every 0.1 seconds through that extra second, so the count of 3 depends on the self-cancel taking effect.

The long frame is the sharpest variant. A repeat with delay and rate 0.01 runs 10 times in a single Frame(0.1), as the neighbouring test on catching up already expects. With cancelAtTick at 4, the fourth run cancels the repeat while six more runs are already due at the current time. The count must stay at 4 when the frame returns, and still be 4 after another half second. A scheduler that honoured the cancellation only at the end of the frame would give 10 here, yet it would pass the ordinary case, where at most one run is due per frame.

Cancelling by name from inside a run must also leave other entries in place. I use two Tickers: a repeats at 0.1 and stops itself at its second tick, but also has "Once" waiting for 0.45, while b repeats at 0.1 with no limit. After 0.55 seconds a should have 2 ticks and 1 entry in once, and b should have 5 ticks. That covers both a different method on the same behaviour and the same method name on a different behaviour.

The last case is a repeat that changes its own pace, which in this API means cancelling and calling InvokeRepeating again within the same run. A second field, restartRate, turns that on when it is above 0. The danger is that the cancellation also swallows the fresh request, or that the old rate survives next to it. With a start at 0.1 and a restart at 0.5 on the second tick, the 1.4 seconds should hold 4 ticks: about 0.1, 0.2, 0.7 and 1.2. The third and fourth are measured from the recorded time of the second, because the new delay starts when that run asks for it.

Frame timing needs some care. Frames are 1/60 second long, and a due time of 0.1 falls on a frame boundary, so rounding may push a run to the next frame. I therefore end each stretch well between due times, such as 0.25 or 0.55, and compare times with a tolerance of one frame plus 1e-9.

The existing check stays with the same schedule and the same expected 2 ticks. It becomes ACallMayCancelAnotherWhileRunning, and its helper method becomes CancelTick, both in the method table and in the Invoke call, because the string has to match a table entry. Ticker is local to these tests, so the rename reaches nothing else, and the old test name goes to the case that really does what it says.

@@ -12,14 +12,23 @@
  public:
   std::vector<double> ticks;
   std::vector<double> once;
-  void Tick() { ticks.push_back(Time::time()); }
+  // The run of Tick, counted from 1, that cancels Tick's own repeat from inside the call (0: none);
+  // with a restartRate above 0 the same run then asks for a new repeat at that rate.
+  std::size_t cancelAtTick = 0;
+  double restartRate = 0;
+  void Tick() {
+    ticks.push_back(Time::time());
+    if (ticks.size() != cancelAtTick) return;
+    CancelInvoke("Tick");
+    if (restartRate > 0) InvokeRepeating("Tick", restartRate, restartRate);
+  }
   void Once() { once.push_back(Time::time()); }
-  void CancelSelf() { CancelInvoke("Tick"); }
+  void CancelTick() { CancelInvoke("Tick"); }
   void Chain() { Invoke("Once", 0.5); }
   engine::MethodTable Methods() const override {
     static constexpr engine::MethodEntry m[] = {
         engine::Bind<&Ticker::Tick>("Tick"), engine::Bind<&Ticker::Once>("Once"),
-        engine::Bind<&Ticker::CancelSelf>("CancelSelf"), engine::Bind<&Ticker::Chain>("Chain")};
+        engine::Bind<&Ticker::CancelTick>("CancelTick"), engine::Bind<&Ticker::Chain>("Chain")};
     return m;
   }
 };
@@ -84,11 +93,36 @@
   EXPECT_NEAR(t.once[3], asked + 0.25, kFrame);
 }
 
+TEST_F(SchedulerTest, ARepeatMayRestartItselfAtAnotherRate) {
+  constexpr double kTolerance = 1.0 / 60 + 1e-9;
+  Ticker& t = MakeTicker();
+  t.cancelAtTick = 2;
+  t.restartRate = 0.5;
+  t.InvokeRepeating("Tick", 0.1, 0.1);
+  RunFor(1.4);
+  ASSERT_EQ(t.ticks.size(), 4u);
+  EXPECT_NEAR(t.ticks[1], 0.2, kTolerance);
+  EXPECT_NEAR(t.ticks[2], t.ticks[1] + 0.5, kTolerance);
+  EXPECT_NEAR(t.ticks[3], t.ticks[1] + 1.0, kTolerance);
+  EXPECT_TRUE(t.IsInvoking("Tick"));
+}
+
 TEST_F(SchedulerTest, FastRepeatsCatchUpWithinALongFrame) {
   Ticker& t = MakeTicker();
   t.InvokeRepeating("Tick", 0.01, 0.01);
   engine::Runtime::Frame(0.1);
   EXPECT_EQ(t.ticks.size(), 10u);
+}
+
+// The runs still due in the frame go with the repeat.
+TEST_F(SchedulerTest, ARepeatCancellingItselfStopsCatchingUpAtOnce) {
+  Ticker& t = MakeTicker();
+  t.cancelAtTick = 4;
+  t.InvokeRepeating("Tick", 0.01, 0.01);
+  engine::Runtime::Frame(0.1);
+  EXPECT_EQ(t.ticks.size(), 4u);
+  RunFor(0.5);
+  EXPECT_EQ(t.ticks.size(), 4u);
 }
 
 TEST_F(SchedulerTest, CallsRunWhileDisabledOrInactiveAndEndWhenCancelledOrDestroyed) {
@@ -125,10 +159,35 @@
   EXPECT_EQ(b.ticks.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ARepeatCancellingItselfLeavesTheOtherCalls) {
+  Ticker& a = MakeTicker();
+  Ticker& b = MakeTicker();
+  a.cancelAtTick = 2;
+  a.InvokeRepeating("Tick", 0.1, 0.1);
+  a.Invoke("Once", 0.45);
+  b.InvokeRepeating("Tick", 0.1, 0.1);
+  RunFor(0.55);
+  EXPECT_EQ(a.ticks.size(), 2u);
+  EXPECT_EQ(a.once.size(), 1u);
+  EXPECT_EQ(b.ticks.size(), 5u);
+}
+
 TEST_F(SchedulerTest, ACallMayCancelItselfWhileRunning) {
   Ticker& t = MakeTicker();
-  t.InvokeRepeating("Tick", 0.1, 0.1);
-  t.Invoke("CancelSelf", 0.25);
+  t.cancelAtTick = 3;
+  t.InvokeRepeating("Tick", 0.1, 0.1);
+  RunFor(0.25);
+  EXPECT_EQ(t.ticks.size(), 2u);
+  EXPECT_TRUE(t.IsInvoking("Tick"));
+  RunFor(1);
+  EXPECT_EQ(t.ticks.size(), 3u);
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+}
+
+TEST_F(SchedulerTest, ACallMayCancelAnotherWhileRunning) {
+  Ticker& t = MakeTicker();
+  t.InvokeRepeating("Tick", 0.1, 0.1);
+  t.Invoke("CancelTick", 0.25);
   RunFor(1);
   EXPECT_EQ(t.ticks.size(), 2u);
 }
